When a box misses several inputs, their stubs can stand out of order. A stub that finds an arrow in its way takes the nearest free place, even on the far side of a stub with a lower number, so the numbers above the box may read 5, 4. The user drops an arrow on a stub to choose an input, so that order misleads.

Stubs should always run from left to right in the order of the missing inputs, still clear of each other and of arriving arrows. Together they should move as little as possible from their usual places. Among equally good arrangements, prefer the left.

Today stubs_of places the stubs one after another. For each missing input it takes the natural tip, asks nearest_free for the closest free x, and then adds the placed ink to taken so that the next stub avoids it. Each stub therefore gets the best place that is left for it alone. Nothing in that loop knows that the stubs have an order, and nothing lets an earlier stub give way to a later one.

The fault lies in what nearest_free considers. It tries the wanted x, and then the places just left and just right of every taken stretch. The stretches of stubs that are already placed are among them, so the place directly left of an earlier stub is a candidate like any other. If arrows cover a wide stretch to the right, that place wins on distance, and the higher number ends up left of the lower one.

Here is an example with numbers. Let every stub reach 2 units left and 8 units right of its tip, let number 4 want x = 116 and number 5 want 132, and let the arrows cover 125 to 166. Number 4 covers 114 to 124, is free, and stays at 116. Number 5 is blocked at 132. The place right of the arrows is 169, which is 37 away, while the place left of number 4 is 105, which is only 27 away. So number 5 goes to 105, and the numbers read 5, 4.

The smallest remedy is to let nearest_free reject every x that is not right of the previous stub. That restores the order, but in the example it sends number 5 to 169, although there is plenty of room left of the arrows. The stubs would be in order but far from where the user looks for them, because number 4 is already fixed when number 5 is placed. I want the stubs to be placed together.

Another cheap idea is to keep the greedy places and hand them out again from left to right. That works only while all stubs are equally wide. The ink includes the number, so the stub of input 10 is wider than that of input 9. A place that was free for the narrow one may then touch an arrow or the neighbouring stub. I would have to check and repair the result, which is the same problem again.

So I look for the arrangement in order that has the smallest sum of distances from the natural tips. One subtraction makes the order easy to express. For each stub I compute packed, the distance from the first tip to its own tip when the stubs stand as close as they may. If packed is taken off each tip, two stubs at the closest allowed distance have the same value, and being in order and clear of each other simply means that these values do not decrease.

The candidates stay finite for the same reason as before. A group of stubs that stand closely packed moves as one, and its total distance changes linearly until a member reaches its natural tip or the edge of an arrow's stretch. The best arrangement can therefore be found among the natural tips and the two edges of every stretch, each taken for every stub with packed subtracted. All stubs share this one sorted list of places.

With the list sorted, a small dynamic programme over the stubs is enough. For every stub and place, moved holds the least total distance of all stubs up to that one, and before records where the previous stub then stands. A running minimum over the places so far respects the order without a further inner loop. The work grows with the number of stubs, places and arrows, which I expect to be small at one box, so it should not be felt even when it runs for a hit test.

There is always an answer. At the smallest place in the list every stub stands left of all arrow stretches, and equal places mean closely packed stubs, so no stub touches anything. Hence the minimum at the end is a real sum and never kNever. The check against kNever inside the loop never has to stop anything, because every stub can stand at the smallest place and the running minimum starts there, but it keeps in plain sight that a distance is never added to that value, which would overflow.

In the example the packed value of number 5 is 8 + 1 + 2 = 11. Leaving number 4 at 116 and putting number 5 at 169 costs 37. Moving number 4 to 105 and number 5 to 116 costs 11 + 16 = 27, which is the least. The same two tips are used as today, but the numbers now read 4, 5. With arrows over 110 to 120 instead, both the present and the new way give 123 and 134, because the greedy result is already in order and has the least sum, 9.

Some arrangements that are in order today will change too. When the first stub moves into the space that the second one needs, the greedy sum can be larger than necessary, and the joint placement then prefers the other side of the arrow. Ties now go to the left, since the first minimum in a sorted list wins, whereas today a tie depends on the order of the arrows. When every natural tip is free and the stubs do not touch, the sum is zero and nothing moves.

The rest of stubs_of keeps its shape. The y of the tip still comes from natural_tip, the root is still clamped to the upper side of the box, and the ink still comes from ink_at. The overlay and the hit test both get their stubs from this function, so what is drawn and what is hit stay in agreement. I take the order from missing_inputs, which probably answers in ascending order. The loop relies on that for its meaning, so it is worth confirming.

A test should give a box several missing inputs and arrows that cover a wide stretch beside the natural tips. It should check that the tips increase with the input, that no ink touches another stub or an arrow end, and that stub_at answers the right input at each tip. A second case with inputs 9 and 10 missing would pin down the different widths, and a box without arrows should keep its natural fan.

@@ -1,9 +1,11 @@
-// Where the short lines of missing inputs stand, clear of the arrows that arrive at the same box,
-// and which of them the pointer is at.
+// Where the short lines of missing inputs stand, in the order of the inputs and clear of
+// the arrows that arrive at the same box, and which of them the pointer is at.
 #include "editor/hand/stubs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "editor/draw_layout.h"
@@ -26,6 +28,14 @@
   int right;
 };
 
+// A stub that waits for its place.
+struct Waiting {
+  Point tip;   // where it goes when nothing is in its way
+  int to_left; // how far it reaches from its tip
+  int to_right;
+  int packed; // from the first stub's tip to its own when all stand as close as they may
+};
+
 // What a stub whose tip is at `tip` covers: its ring and, on the right of that, its number.
 Rect ink_at(Point tip, int input) {
   const std::string number = std::to_string(input + 1);
@@ -39,25 +49,67 @@
   return {box.centre().x + (2 * input - (count - 1)) * apart / 2, box.top - kHeight};
 }
 
-// The free place nearest to `wanted` for something that reaches so far to its left and right.
-int nearest_free(int wanted, int to_left, int to_right, const std::vector<Taken> &taken) {
-  const auto is_free = [&](int x) {
+// The stubs of the missing inputs, from left to right.
+std::vector<Waiting> waiting_stubs(const Rect &box, const std::vector<int> &missing, int count) {
+  std::vector<Waiting> waiting;
+  for (const int input : missing) {
+    const Point tip = natural_tip(box, input, count);
+    const Rect ink = ink_at(tip, input);
+    const int to_left = tip.x - ink.left;
+    const int packed =
+        waiting.empty() ? 0 : waiting.back().packed + waiting.back().to_right + 1 + to_left;
+    waiting.push_back({tip, to_left, ink.right - tip.x, packed});
+  }
+  return waiting;
+}
+
+// Where the tips go: in the order of the stubs, clear of each other and of what is taken, and all
+// together moved as little as can be.
+std::vector<int> tips_in_order(const std::vector<Waiting> &waiting,
+                               const std::vector<Taken> &taken) {
+  const auto is_free = [&](const Waiting &stub, int x) {
     return std::none_of(taken.begin(), taken.end(), [&](const Taken &other) {
-      return x - to_left <= other.right && other.left <= x + to_right;
+      return x - stub.to_left <= other.right && other.left <= x + stub.to_right;
     });
   };
-  std::optional<int> best;
-  const auto consider = [&](int x) {
-    if (is_free(x) && (!best || std::abs(x - wanted) < std::abs(*best - wanted)))
-      best = x;
-  };
-  // Only beside what is in the way can the nearest free place be.
-  consider(wanted);
-  for (const Taken &other : taken) {
-    consider(other.left - to_right - 1);
-    consider(other.right + to_left + 1);
+  // A place is the x of a tip less `packed`: stubs in order stand at places that do not decrease.
+  // Only where a stub wants to be or beside what is in the way need they be looked for.
+  std::vector<int> places;
+  for (const Waiting &stub : waiting) {
+    places.push_back(stub.tip.x - stub.packed);
+    for (const Taken &other : taken) {
+      places.push_back(other.left - stub.to_right - 1 - stub.packed);
+      places.push_back(other.right + stub.to_left + 1 - stub.packed);
+    }
   }
-  return *best; // left of everything it is free
+  std::sort(places.begin(), places.end());
+  // Stub by stub, for each place of it: how far all up to it are moved at the least, and the place
+  // of the one before it then.
+  constexpr int kNever = std::numeric_limits<int>::max();
+  std::vector<int> moved(places.size(), 0);
+  std::vector<std::vector<std::size_t>> before;
+  for (const Waiting &stub : waiting) {
+    std::vector<int> next(places.size(), kNever);
+    std::vector<std::size_t> &from = before.emplace_back(places.size());
+    std::size_t least = 0;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      if (moved[i] < moved[least])
+        least = i;
+      from[i] = least;
+      const int x = places[i] + stub.packed;
+      if (moved[least] != kNever && is_free(stub, x))
+        next[i] = moved[least] + std::abs(x - stub.tip.x);
+    }
+    moved.swap(next);
+  }
+  // Left of everything there is room for all, so the least is never kNever.
+  auto at = static_cast<std::size_t>(std::min_element(moved.begin(), moved.end()) - moved.begin());
+  std::vector<int> tips(waiting.size());
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    tips[i] = places[at] + waiting[i].packed;
+    at = before[i][at];
+  }
+  return tips;
 }
 
 } // namespace
@@ -83,14 +135,13 @@
       taken.push_back({end.left - 1, end.right + 1});
   }
   const auto count = static_cast<int>(wanted_inputs(wi, node.seg).size());
+  const std::vector<Waiting> waiting = waiting_stubs(box, missing, count);
+  const std::vector<int> tips = tips_in_order(waiting, taken);
   std::vector<Stub> stubs;
-  for (const int input : missing) {
-    Point tip = natural_tip(box, input, count);
-    const Rect ink = ink_at(tip, input);
-    tip.x = nearest_free(tip.x, tip.x - ink.left, ink.right - tip.x, taken);
-    const Rect placed = ink_at(tip, input);
-    taken.push_back({placed.left, placed.right});
-    stubs.push_back({input, {std::clamp(tip.x, box.left, box.right), box.top}, tip, placed});
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    const Point tip{tips[i], waiting[i].tip.y};
+    const Point root{std::clamp(tip.x, box.left, box.right), box.top};
+    stubs.push_back({missing[i], root, tip, ink_at(tip, missing[i])});
   }
   return stubs;
 }
